When the server answers an operation only with SOAP faults, the user is asked whether to retry, and the BusinessRequest tests barely cover that question. The test screen ignores the failure callback, so nothing checks that giving up reaches the receiver, and a comment even claims that the receiver is not called. Retrying is never exercised.

Please cover both answers: a retry that succeeds, a retry that fails again, and giving up followed by a new operation. Also cover a screen destroyed while the question is open. Failure callbacks should be checked in the existing cases for all operations, refusals, replacement and destroyed screens too.

The test `Screen` is a `NetWorkTransDelegate`, but around its counters it only has `successes`, and the outside counter `told` serves the same single callback. `NetWorkTransDelegate` also declares `netWorkTransOnFailure`, which is sent when the user gives the exchange up in the retry dialog. Its default body is empty, so the callback runs into nothing and leaves no trace that a test could check.

The case for refusals and faults shows the consequence. It makes the server fault three times, calls `LinkService`, waits for the retry question and clicks button 1. Its comment says that the receiver is not called. That holds for `netWorkTransOnSuccess`, but not for the interface as a whole. A façade that dropped the failure callback would pass this case today, and a real screen that depends on the callback would then be left waiting.

The first need is therefore a `failures` counter, raised by an override of `netWorkTransOnFailure`. I also let that override raise `told`, so that `told` counts calls of either kind. The existing test for a destroyed screen expects `told` to be 0, and it becomes stricter without a change of its own: a failure delivered to a dead screen's receiver would now count as well.

Let me take the existing fault scenario with values. At present, after one refusal and three faults, `successes` is 1 before the click and 1 after it, `lastMsg` still holds the refusal's message, and nothing else about the receiver is known after the click. With the new counter, `failures` is 0 while the question is open and 1 after button 1 is clicked, while `successes` stays at 1. The pair of numbers separates giving up from both silence and a false success.

The second need is the other button. The question asks whether to retry, and button 1 is the one that ends the operation. Alert buttons are numbered with the cancel button at 0 and the others from 1, so button 0 is probably the one that retries. I give both indices names, because a bare 0 or 1 in a `clickButton` call tells the reader nothing about the user's choice, and several cases now need them.

The wait for the dialog is currently an inline lambda that fetches `topAlert`, checks it for null and compares the message. Five cases need that check, some of them twice, so I move it into a function that returns the dialog or null. Keeping the message text in one place also means that every case waits for the same question, and not for the progress alert that may be on screen during an exchange. The two fault settings go together into a fixture method for the same reason.

For a successful retry I use three faults and `CheckOpenTable("A01")`. `WebClient` makes a series of three attempts before it asks, so the third fault uses up the setting and opens the dialog. After button 0 the next request should be answered normally. The expected result is `successes` at 1 and `failures` at 0, because from the receiver's point of view nothing has gone wrong.

Counting requests needs some care. I could expect exactly four SOAP requests in total, but that would rest on the server counting requests that it answers with a fault, which probably holds but is not what this test is about. I read `soapRequests()` while the dialog is open and expect one more after the retry. This states the relevant fact directly: the retry sends the command once and then stops.

A retry must also send the right command. I parse the last document that the server received and expect `CMD` to be `THKX` and the field list to be the single entry `PointCode=A01`. I compare fields through `fieldsOf` instead of comparing whole texts, since that helper leaves out the identity and the time-made index. The check therefore does not depend on whether the document is built anew for the retry.

A retry can fail as well. With six faults, the first three open the dialog and the next three open it again after button 0. Between the two waits I assert that no retry dialog is on screen, because otherwise the second wait could be satisfied by the dialog that has just been answered. `clickButton` closes the alert as a tap does, and a new fault needs the event loop to arrive, so this check has no race. Only the final click on button 1 may raise `failures`, to exactly 1.

Giving up must not leave the façade unusable. After the failure callback, the current command has had no reply, so `Sucess()` must be false and `XML()` must be empty. Then `RefreshTable` starts on the same façade and should be answered with a reply that contains `PointList`. I expect `failures` to remain 1, which shows that the abandoned exchange does not report a second time.

The last new case destroys the screen while the question is open. The existing case destroys it during a slow answer, which exercises a pending call but no dialog. `WebClient` promises to close its dialogs when it goes away, and this matters because the alert holds a pointer to its delegate: a dialog that outlived the client would have a dangling one. After the reset I expect no visible alerts, `told` at 0 and no further request.

Two existing cases gain a check that failures stay at 0. In the table of operations each case is answered, so a failure callback there would contradict the answer. In the case where a second operation replaces the first, the replaced one is dropped and nobody gave it up, so it must not be reported as failed either. Today a façade that wrongly reported the replaced operation as a failure would go unnoticed.

I considered mocking the web client so that failures could be injected without a server. The façade owns its client and creates it itself, so that would require a change to the program, and the fault settings already produce the situation through the real path. I also leave out starting an operation while the retry dialog is open. What should happen to the open question in that case would have to be checked in `WebClient` first, and a test should not settle it by guessing.

The waits follow the existing pattern: `spin` for something that must happen, and a short `waitFor` where the test must show that nothing more arrives. Every check before a `retryDialog()` dereference is an `ASSERT_TRUE`, so a missing dialog stops the case instead of crashing the process. The file's opening comment should also mention the failure callback, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * back later through netWorkTransOnSuccess, where the screen copies the result. Tests therefore
  * start an operation, wait with spin for a counter or dialog to change, and only then check. The
  * server's fault settings produce slow answers and SOAP faults, which show what happens when an
- * operation is replaced, its screen is destroyed or no usable answer arrives.
+ * operation is replaced, its screen is destroyed or no usable answer arrives. In the last case a
+ * dialog asks whether to retry, and giving up there is told through netWorkTransOnFailure.
  */
 #include "support/ServedTerminalTest.h"
 #include "link/commands/BusinessRequest.h"
@@ -43,10 +44,20 @@
         lastMsg = business_Request.Msg();
         lastXML = business_Request.XML();
     }
+    // Called when the user gives an operation up in the retry dialog. There is no reply to copy,
+    // so the last values stay those of the latest answer.
+    void netWorkTransOnFailure() override
+    {
+        ++failures;
+        if (told)
+            ++*told;
+    }
     // Points to a counter outside the screen, which can still be read once the screen is gone. It
-    // is null when a test has no need of it, and the pointed-to counter must outlive the screen.
+    // counts the calls of both kinds, is null when a test has no need of it, and must outlive the
+    // screen.
     int* told;
     int successes = 0;
+    int failures = 0;
     bool lastSucess = false;
     QString lastMsg, lastXML;
     // Declared last, so it is built after the fields that the callback writes to and destroyed
@@ -54,7 +65,28 @@
     BusinessRequest business_Request{this};
 };
 
-class BusinessRequestTest : public kova::test::ServedTerminalTest {};
+// The attempts made before the user is asked, and the buttons of that question by index.
+constexpr int kSeriesAttempts = 3;
+constexpr int kRetryButton = 0;
+constexpr int kGiveUpButton = 1;
+
+// The retry dialog when it is the alert on screen, else null. There may be no alert at all, so
+// the pointer is checked before its message is read.
+kova::AlertView* retryDialog()
+{
+    kova::AlertView* top = kova::AlertView::topAlert();
+    return top && top->message() == QStringLiteral("网络连接失败,是否重试?") ? top : nullptr;
+}
+
+class BusinessRequestTest : public kova::test::ServedTerminalTest {
+protected:
+    // Has the server answer the given number of coming requests with a SOAP fault.
+    void failNextRequests(int count)
+    {
+        server->faults().soap = possim::Faults::Soap::SoapFault;
+        server->faults().soapFaultsLeft = count;
+    }
+};
 
 // The fields of a request document, in document order: "Name=text" for a child with text,
 // "Path@Attr=value" for attributes, nested names joined by "/". The identity every command
@@ -202,6 +234,8 @@
     // One request for each case, 39 in all: nothing was sent twice or left out.
     EXPECT_EQ(server->soapRequests(), expected);
     EXPECT_EQ(commands.size(), 38); // every operation of the façade
+    // Each case was answered, so none may have been reported as given up as well.
+    EXPECT_EQ(screen.failures, 0);
 }
 
 // A refusal is an answer and reaches the receiver; a SOAP fault answers nothing and ends in
@@ -217,28 +251,106 @@
     EXPECT_FALSE(screen.lastSucess);
     EXPECT_EQ(screen.lastMsg, QString::fromUtf8("设备未登记"));
 
-    server->faults().soap = possim::Faults::Soap::SoapFault;
     // Set only after the refusal has been received, so the faults affect the second LinkService
     // call alone.
-    server->faults().soapFaultsLeft = 3;
+    failNextRequests(kSeriesAttempts);
     screen.business_Request.LinkService();
-    ASSERT_TRUE(spin([&] {
-        // There is no alert until the operation has failed, so the pointer is checked before its
-        // message is read.
-        kova::AlertView* top = kova::AlertView::topAlert();
-        return top && top->message() == QStringLiteral("网络连接失败,是否重试?");
-    }));
+    ASSERT_TRUE(spin([] { return retryDialog() != nullptr; }));
+    // While the question is open the operation is undecided, and the receiver hears nothing.
+    EXPECT_EQ(screen.failures, 0);
     EXPECT_EQ(screen.successes, 1);
-    // Pressing this button must close the dialog and end the operation: no alert remains and the
-    // receiver is not called.
-    kova::AlertView::topAlert()->clickButton(1);
-    // Leaves time for a late callback to show itself before the counter is checked again.
+    // Giving up must close the dialog and end the operation: no alert remains, and the receiver
+    // is told of a failure, not of an answer.
+    retryDialog()->clickButton(kGiveUpButton);
+    // Leaves time for a late callback to show itself before the counters are checked again.
     kova::test::waitFor(50);
+    EXPECT_EQ(screen.failures, 1);
     EXPECT_EQ(screen.successes, 1);
     // The screen still holds the message of the earlier refusal, which shows that the fault did
     // not overwrite it.
     EXPECT_EQ(screen.lastMsg, QString::fromUtf8("设备未登记"));
     EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+}
+
+// A retry takes up the same command again; its answer arrives like any other, and the receiver
+// does not hear of the faults before it.
+TEST_F(BusinessRequestTest, RetryingSendsTheCommandAgainAndDeliversItsAnswer)
+{
+    Screen screen;
+    failNextRequests(kSeriesAttempts);
+    screen.business_Request.CheckOpenTable("A01");
+    ASSERT_TRUE(spin([] { return retryDialog() != nullptr; }));
+    EXPECT_EQ(screen.successes, 0);
+    // Nothing is under way while the question is open, so the count stands still here.
+    const int before = server->soapRequests();
+    retryDialog()->clickButton(kRetryButton);
+    ASSERT_TRUE(spin([&] { return screen.successes == 1; }));
+    kova::test::waitFor(50);
+    EXPECT_EQ(screen.successes, 1);
+    EXPECT_EQ(screen.failures, 0);
+    EXPECT_TRUE(screen.lastXML.contains(QLatin1String("Result=")));
+    EXPECT_EQ(server->soapRequests(), before + 1);
+    // The server got the command of the failed attempts, with its argument.
+    ASSERT_FALSE(server->commandDocuments().isEmpty());
+    const std::optional<kova::XmlElement> doc = kova::XmlElement::parse(server->commandDocuments().last());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->attribute("CMD"), QLatin1String("THKX"));
+    EXPECT_EQ(fieldsOf(*doc), QStringList{"PointCode=A01"});
+    EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(BusinessRequestTest, ARetryThatFailsAsksAgain)
+{
+    Screen screen;
+    // Enough faults for the first series and for the one that the retry starts.
+    failNextRequests(2 * kSeriesAttempts);
+    screen.business_Request.CheckOpenTable("A01");
+    ASSERT_TRUE(spin([] { return retryDialog() != nullptr; }));
+    retryDialog()->clickButton(kRetryButton);
+    // The answered question is gone, so the dialog awaited next is a new one.
+    ASSERT_EQ(retryDialog(), nullptr);
+    ASSERT_TRUE(spin([] { return retryDialog() != nullptr; }));
+    EXPECT_EQ(screen.failures, 0);
+    retryDialog()->clickButton(kGiveUpButton);
+    kova::test::waitFor(50);
+    // Two failed series, but one operation given up.
+    EXPECT_EQ(screen.failures, 1);
+    EXPECT_EQ(screen.successes, 0);
+    EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(BusinessRequestTest, AfterGivingUpTheNextOperationIsAnswered)
+{
+    Screen screen;
+    failNextRequests(kSeriesAttempts);
+    screen.business_Request.CheckOpenTable("A01");
+    ASSERT_TRUE(spin([] { return retryDialog() != nullptr; }));
+    retryDialog()->clickButton(kGiveUpButton);
+    ASSERT_TRUE(spin([&] { return screen.failures == 1; }));
+    // The command given up never had a reply, so the façade reads as a failure without text.
+    EXPECT_FALSE(screen.business_Request.Sucess());
+    EXPECT_TRUE(screen.business_Request.XML().isEmpty());
+    screen.business_Request.RefreshTable();
+    ASSERT_TRUE(spin([&] { return screen.successes == 1; }));
+    EXPECT_TRUE(screen.lastXML.contains(QLatin1String("PointList")));
+    EXPECT_EQ(screen.failures, 1);
+}
+
+// The dialog reports to the façade's web client, so it must not stay open without it.
+TEST_F(BusinessRequestTest, ADestroyedScreenTakesItsRetryDialogWithIt)
+{
+    int told = 0;
+    auto screen = std::make_unique<Screen>(&told);
+    failNextRequests(kSeriesAttempts);
+    screen->business_Request.CheckOpenTable("A01");
+    ASSERT_TRUE(spin([] { return retryDialog() != nullptr; }));
+    const int before = server->soapRequests();
+    screen.reset();
+    kova::test::waitFor(50);
+    EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+    // Closing the dialog this way is neither giving up nor a retry.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(server->soapRequests(), before);
 }
 
 TEST_F(BusinessRequestTest, TheSecondOperationReplacesTheFirst)
@@ -259,6 +371,8 @@
     spin([] { return false; }, 600);
     EXPECT_EQ(screen.successes, 1);
     EXPECT_TRUE(screen.business_Request.XML().contains(QLatin1String("PointList")));
+    // The replaced operation was dropped, not given up by the user.
+    EXPECT_EQ(screen.failures, 0);
     // Both the kept reply and the current command must belong to the second operation, not to
     // CheckOpenTable.
     EXPECT_EQ(screen.business_Request.business()->CMD(), QStringLiteral("CTCX"));
